The system menu that a form shows offers two items even when they have nothing to do. "Размер" is enabled on a form with a sizing frame even when its Constraints leave exactly one width and one height. "С&ледующее" is enabled on an MDI child even when its MDI form has no other child to go to. Someone who picks either gets no useful result.

When a form shows its system menu, these two items should be greyed in those situations. The items, their order and their captions should stay the same, and SystemMenuItems should keep its present answers for a bare window handle.

SystemMenuItems builds the list from a window handle, so it decides from styles, state and the backend's CanIconify() alone. The "&Размер" item is enabled by `frame && !iconic && !zoomed`, and the "С&ледующее" item is added with a literal `true`. TCustomForm::ShowSystemMenu hands that list straight to the presenter. Nobody in between asks whether the form itself can do anything with the command.

The missing facts belong to the form. Its size limits live in the TSizeConstraints object that Constraints() returns, and its siblings are known through MDIParent() and MDIChildCount(). A window handle carries neither of them directly, which explains why the enabling stops where it does. The header describes each item as enabled as the window's styles and state allow, and says that the form decides what the menu holds. The form is therefore the natural place for this second look.

I considered putting both checks inside SystemMenuItems. The Next check could be approximated there by walking the windows of the MDI client, but the constraints would need a route from the handle back to the control. That function is also public and takes any window, so code that calls it directly may rely on its present answers. I prefer to leave its results alone and refine the list in ShowSystemMenu, where `this` is at hand. A file-local helper, FormMenuItems, takes the list and greys what the form cannot use.

The helper only ever turns Enabled off. An item that the styles already disable, such as Size on a maximised window, stays disabled whatever the constraints say. Items are not removed either, because a menu whose entries come and go is harder to read than one with a grey entry, and this menu already greys what does not apply. A separator has Command 0, falls into the default branch of CanCarryOut and is left as it is.

For the size, 0 means no limit, so a direction is fixed only when the maximum is above 0 and the minimum reaches it. I use `min >= max` rather than equality. If a minimum larger than the maximum can be set at all, clamping still leaves a single value, whichever limit is applied last. Both directions must be fixed before Size is greyed, because a form with a fixed width and a free height can still be made taller.

Take a sizeable form in its normal state whose minimum and maximum are both 400 wide and 300 high. Today the Size item reaches the presenter with Enabled true, because `frame` is true and the other two flags are false. With the new code, LeavesOneSize(400, 400) and LeavesOneSize(300, 300) are both true, HasFixedSize is true and the item arrives with Enabled false. If MaxHeight is 0 instead, LeavesOneSize(300, 0) is false and Size stays enabled, as it is now.

For Next, take an MDI form with one child. MDIChildCount() is 1, so HasOtherMDIChild returns false and the item is greyed, where today it is enabled. With a second child the count is 2 and the item stays enabled. A child with no MDI parent recorded also gets a grey item, since there is no form that could move on to another child. The count does not look at whether the other child is minimised, and I think that is right, because activating a minimised child is still a real move.

Only what the menu offers changes. I leave the handling of WM_SYSCOMMAND alone, so a program that sends SC_SIZE or SC_NEXTWINDOW itself gets what it gets today. The maximise item also stays as it is, even for a form of fixed size. Maximising may still move such a form, and its caption button probably follows the styles alone, so greying the menu item would make the two disagree. The presenter needs no change either, because it already receives an Enabled flag for each item. When the menu opens by keyboard, it selects the first enabled item from the refined list.

The answer is worked out each time the menu is shown, so there is nothing to keep in step when constraints change or children come and go. The cost is one pass over a short list. The comments beside the two items should say that the form has a further say, otherwise the literal `true` for Next would mislead the next reader.

A test can install its own presenter with SetSystemMenuPresenter, call ShowSystemMenu and look at the items it receives. It should pin Size as disabled with both directions fixed and enabled with only one fixed, and Next as disabled for a lone child and enabled for two. It should also check that SystemMenuItems, called with the same handle, still reports both items enabled, so that the split between window and form stays deliberate. Existing tests that show the menu of a lone MDI child through the presenter still have to be checked for an expectation about Next.

@@ -14,6 +14,49 @@
 TSystemMenuPresenter& Presenter() {
   static TSystemMenuPresenter presenter;
   return presenter;
+}
+
+// Whether the limits of one direction leave a single size: there is a
+// maximum (0: none) and the minimum reaches it.
+bool LeavesOneSize(int min, int max) {
+  return max > 0 && min >= max;
+}
+
+// Whether the form's constraints fix both its width and its height, so that
+// sizing it could change nothing.
+bool HasFixedSize(TCustomForm* form) {
+  const TSizeConstraints* limits = form->Constraints();
+  return LeavesOneSize(limits->MinWidth(), limits->MaxWidth()) &&
+         LeavesOneSize(limits->MinHeight(), limits->MaxHeight());
+}
+
+// Whether the MDI form of an MDI child has another child to go to.
+bool HasOtherMDIChild(TCustomForm* form) {
+  TCustomForm* parent = form->MDIParent();
+  return parent && parent->MDIChildCount() > 1;
+}
+
+// Whether a command of the system menu has anything to do, by what the form
+// knows beyond its window's styles and state.
+bool CanCarryOut(TCustomForm* form, WPARAM command) {
+  switch (command) {
+  case SC_SIZE:
+    return !HasFixedSize(form);
+  case SC_NEXTWINDOW:
+    return HasOtherMDIChild(form);
+  default:
+    return true;
+  }
+}
+
+// The items of the form's window, with those disabled that would do nothing
+// for this form.  What the window disables stays disabled.
+std::vector<TSystemMenuItem> FormMenuItems(TCustomForm* form) {
+  std::vector<TSystemMenuItem> items = SystemMenuItems(form->Handle());
+  for (TSystemMenuItem& item : items) {
+    if (!CanCarryOut(form, item.Command)) item.Enabled = false;
+  }
+  return items;
 }
 
 } // namespace
@@ -43,6 +86,8 @@
   const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
   if (boxes) add("&Восстановить", SC_RESTORE, iconic || zoomed);
   add("&Переместить", SC_MOVE, !zoomed);
+  // The window cannot tell the size limits of its form; the form disables
+  // the item for them (FormMenuItems).
   if (boxes || frame) add("&Размер", SC_SIZE, frame && !iconic && !zoomed);
   if (boxes) {
     add("&Свернуть", SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic && canIconify);
@@ -52,18 +97,21 @@
   add("&Закрыть", SC_CLOSE, true, child ? "Ctrl+F4" : "Alt+F4");
   if (child && (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
     items.push_back(TSystemMenuItem{});
+    // The form disables it when there is no other child (FormMenuItems).
     add("С&ледующее", SC_NEXTWINDOW, true, "Ctrl+F6");
   }
   return items;
 }
 
+// The menu shows the window's items less what the form has no use for: size
+// with constraints that fix it, "next" for the only MDI child.
 void TCustomForm::ShowSystemMenu(bool byKeyboard) {
   if (!HandleAllocated() || !IsWindowVisible(Handle()) || !SystemMenuPresenter()) return;
   if (!(GetWindowLong(Handle(), GWL_STYLE) & WS_SYSMENU)) return;
   // Under the caption, at its left end: where the client area starts.
   POINT at{0, 0};
   sys::ClientToScreen(Handle(), &at);
-  SystemMenuPresenter()(this, SystemMenuItems(Handle()), at, byKeyboard);
+  SystemMenuPresenter()(this, FormMenuItems(this), at, byKeyboard);
 }
 
 // Alt+Space opens the form's system menu; Alt+- in an MDI form, the active
